The hero's tests only have him walk up the board. Every measured step, every swap that shuts the tile ahead and every pick of his next tile happens while he heads up, curves and tees are only tried unturned, and a block is only placed above him. A mistake in one direction, such as a swapped sign or a wrongly turned piece, would go unnoticed. Please cover all four headings for the step, its marker, the hop back and the next-tile pick, add the turned curves and tees, and try a block on each side. The existing checks should stay as they are.

The hero moves on a grid with four headings, and almost every rule about him is a rule about a direction: which neighbour a heading leads to, which exit is the way back, which tile his marker covers, and where a hop lands him. The tests around `MarkedWalk` exercise those rules in one direction only. Its hero starts at column 2, row 8 on a board of `S90` straights and walks up.

That restriction is built into the helper. `walk_in` waits until `HeroStage::cy(8) - h->y` reaches the requested number of pixels, so it can only measure an upward walk from row 8. With a hero who starts at row 5, where `cy(5)` is 576, the expression gives 960 - 576 = 384 before he has moved. A request for 20 pixels would then be met at once, and the test would swap tiles under a hero who is still standing on his start centre.

The step choice has a similar gap in its pieces. `CurveTurns` uses `C0` and `TeeWaits` uses `T0`, so neither kind is tried at another rotation. A piece turned the wrong way round, or a two-exit rule that happens to work when the way back comes second in the list, could still satisfy these cases.

I want the turned pieces in the existing `StepChoice` table, because `ChoiceCase` already says everything needed: a layout, a heading, the exits, the chosen heading and the waiting flag. To keep the layouts readable I surround the piece under test with crosses. A cross opens on all four sides, so the exits that come out depend on the tested piece alone.

The expected values follow from the two pieces the table already pins down. `C0` gives the exits 0 and 90, and `T0` gives 0, 90 and 270. Rotation is counterclockwise, so `C270` opens at 270 and 0, which the ascending exit list holds as {0, 270}. If he enters it with heading 180, his way back is 0, which is the first exit, so he must take 270. If he enters the same piece with heading 90, his way back is 270 and he must take 0. Together these two cases catch a rule that always takes the first exit as well as one that always takes the last.

For the tees I only use headings that are themselves exits of the turned piece. There the expected result matches the `TeeWaits` case: he waits and his heading is left alone. A tee entered through its stem has no exit straight ahead, and I would have to guess which heading he keeps while he waits, so I leave that arrangement out.

The block test next to `StepChoiceMarker` deserves the same treatment. On a cross ringed by crosses all four exits are open, so a block on one neighbour must remove that heading and leave the other three in order. Looping over the sides checks both halves of the rule: the right side closes, and no other side closes with it. Destroying the block must bring back the full list.

For the walk itself I need a start from which only one way is open. Setting `new_direction` by hand before the first frame is possible, but it depends on when the hero makes his first choice. A board that leaves him a single exit is sturdier. I therefore lay straights along the heading, shut the tile behind the cell at column 2, row 5, and start him there. A single exit decides his heading however often the choice runs, and the start cell is far enough from the board's edges that neither the band nor a hidden column plays a part.

The timed step can then check several things in one pass. After the first frame the goal and the marker must be on the neighbour's centre. The goal must change after 68 frames, which is the figure for hero index 0 at full speed. The next step must start exactly on that centre with the heading unchanged. Heading left, for example, he starts at x 320, and his goal and marker must both have x 192 and y 576. The frame count should be the same in all four headings, since `move_speed` is measured along a 128-pixel step whichever way it points.

For the swap input I extend `MarkedWalk` instead of writing a second fixture. Its default constructor keeps the present board and start tile, so the tests that use it get the same hero as before. A second constructor takes a heading and uses the single-exit board, with its own closed tile at column 4, row 7, away from both lines he can walk along. The walked distance becomes the displacement from the start tile projected onto the heading. For the default walk this is still 960 less `h->y`, and for a leftward walk at x 300 it is 20.

The hop-back check at each heading asks for the outcome rather than repeating every number. The swap must bump him, the tile ahead must then be closed, and he must land on his start centre, wait there and not be thrown. Shut tiles before and behind him do not wall him in, because that test concerns the board's edges and indestructible blocks. I compare the landing position with a tolerance of 1e-6, because he hops back from a fractional position and the last bit of the interpolation is not what this test is about.

For the pick I use 40 and 80 pixels, well to either side of the 64-pixel boundary between two tiles. The finer distances near that boundary remain covered by the `Steps` cases for the upward walk. What the new test has to show is that the rule follows the tile in his heading: at 40 pixels the press picks it, and at 80 pixels, when he stands on it, the press does not.

I considered adding a heading to `PickCase` and `SpeedCase` instead. That would move the existing cases to a different start tile or force a special case for row 8, and it would multiply the class speeds by four headings with little gain. Separate suites parameterised by the heading leave the old checks untouched, and their names, `Right`, `Up`, `Left` and `Down`, say directly which direction has broken.

No header has to change, since the stage, the cursor and the hero's public fields already offer what these tests read. The remaining assumption is that the closed tile can be dragged onto a neighbour at any side of the hero just as it can onto the one above him. The swap rules describe the tile under the marker without naming a direction, so this probably holds, and a failure there would be exactly the kind of fault these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The hero's step choice and walk on fixed boards: the exits at a tile centre (the
 // two-exit rule, the play area at two view heights, blocks), the walled-in throw, the
-// walk from centre to centre at his class speed, and the heading of angles.
+// walk from centre to centre at his class speed, and the heading of angles. The walk, his
+// marker and the swap input are tried toward all four headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr double tall_view = 768.0 * 16 / 9;  // a 9:16 phone
+
+// One tile toward a heading, in columns and in rows (rows grow downward).
+int columns_toward(double heading) { return heading == 0 ? 1 : heading == 180 ? -1 : 0; }
+int rows_toward(double heading) { return heading == 90 ? -1 : heading == 270 ? 1 : 0; }
+
+// Straights along `heading` on the whole board, the tile behind the cell (2, 5) shut: a
+// hero made on that cell has the way toward `heading` alone.
+void lay_toward(HeroStage& stage, double heading) {
+    stage.lay_all(rows_toward(heading) != 0 ? "S90" : "S0");
+    stage.tile(2 - columns_toward(heading), 5 - rows_toward(heading))->set_piece(board::closed, 0);
+}
+
+std::string heading_name(const ::testing::TestParamInfo<double>& info) {
+    static const char* const names[] = {"Right", "Up", "Left", "Down"};
+    return names[static_cast<int>(info.param) / 90];
+}
 
 struct ChoiceCase {
     const char* name;
@@ -52,6 +69,11 @@
 
 const std::vector<std::string> column_of_straights = {". . . .", ". . S90 .", ". . S90 .", ". . S90 .", ". . S90 ."};
 
+// The piece on the cell (2, 4) with a cross on each side: its exits are its own openings.
+std::vector<std::string> ringed(const std::string& piece) {
+    return {".", ".", ". . X", ". X " + piece + " X", ". . X"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, StepChoice,
     ::testing::Values(
@@ -59,7 +81,17 @@
         ChoiceCase{"TwoExitsNeverTheWayBackFirst", 1024, {".", "S0 S0 S0"}, 1, 2, 180, {0, 180}, 180, 0},
         ChoiceCase{"TwoExitsTheFirstWhenItIsAhead", 1024, {".", "S0 S0 S0"}, 1, 2, 0, {0, 180}, 0, 0},
         ChoiceCase{"CurveTurns", 1024, {".", ". S90", ". C0 S0"}, 1, 3, 270, {0, 90}, 0, 0},
+        ChoiceCase{"Curve0FromTheRight", 1024, ringed("C0"), 2, 4, 180, {0, 90}, 90, 0},
+        ChoiceCase{"Curve90FromAbove", 1024, ringed("C90"), 2, 4, 270, {90, 180}, 180, 0},
+        ChoiceCase{"Curve90FromTheLeft", 1024, ringed("C90"), 2, 4, 0, {90, 180}, 90, 0},
+        ChoiceCase{"Curve180FromTheLeft", 1024, ringed("C180"), 2, 4, 0, {180, 270}, 270, 0},
+        ChoiceCase{"Curve180FromBelow", 1024, ringed("C180"), 2, 4, 90, {180, 270}, 180, 0},
+        ChoiceCase{"Curve270FromTheRight", 1024, ringed("C270"), 2, 4, 180, {0, 270}, 270, 0},
+        ChoiceCase{"Curve270FromBelow", 1024, ringed("C270"), 2, 4, 90, {0, 270}, 0, 0},
         ChoiceCase{"TeeWaits", 1024, {".", ". S90", "S0 T0 S0", ". S90"}, 1, 3, 90, {0, 90, 270}, 90, 1},
+        ChoiceCase{"Tee90Waits", 1024, ringed("T90"), 2, 4, 0, {0, 90, 180}, 0, 1},
+        ChoiceCase{"Tee180Waits", 1024, ringed("T180"), 2, 4, 90, {90, 180, 270}, 90, 1},
+        ChoiceCase{"Tee270Waits", 1024, ringed("T270"), 2, 4, 180, {0, 180, 270}, 180, 1},
         ChoiceCase{"CrossWaits", 1024, {".", ". S90", "S0 X S0", ". S90"}, 1, 3, 90, {0, 90, 180, 270}, 90, 1},
         ChoiceCase{"DeadEndTurnsHimBack", 1024, {".", ". #", ". S90", ". S90"}, 1, 3, 90, {270}, 270, 0},
         ChoiceCase{"NeighbourClosedBackIsNoExit", 1024, {".", ". S0", ". S90", ". S90"}, 1, 3, 90, {270}, 270, 0},
@@ -118,6 +150,27 @@
     block->destroy();
     h->find_path();
     EXPECT_EQ(h->player_movement, (std::vector<double>{90, 270}));
+}
+
+TEST(StepChoiceBlocks, ABlockOnOneSideOfACrossClosesThatSideAlone) {
+    for (double side : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(side);
+        HeroStage stage;
+        stage.lay(ringed("X"));
+        Hero* h = stage.hero_at(2, 4);
+        Entity* block = stage.rt().create<board::Block>(HeroStage::cx(2 + columns_toward(side)),
+                                                        HeroStage::cy(4 + rows_toward(side)));
+        ASSERT_NE(block, nullptr);
+        block->mask = Mask::centred_square(16);
+        const std::vector<double> all = {0, 90, 180, 270};
+        std::vector<double> others = all;
+        others.erase(std::find(others.begin(), others.end(), side));
+        h->find_path();
+        EXPECT_EQ(h->player_movement, others);
+        block->destroy();
+        h->find_path();
+        EXPECT_EQ(h->player_movement, all);
+    }
 }
 
 TEST(StepChoiceMarker, NoTileUnderHimLeavesHisWaysAlone) {
@@ -189,6 +242,38 @@
                              return "Index" + std::to_string(static_cast<int>(info.param.player));
                          });
 
+class WalkHeading : public ::testing::TestWithParam<double> {};
+
+TEST_P(WalkHeading, OneStepLeadsToTheNextCentreInTheSameFrames) {
+    const double heading = GetParam();
+    HeroStage stage;
+    progression_globals().player = 0;  // noble: 68 frames a step
+    progression_globals().ability_slot_three = 0;
+    lay_toward(stage, heading);
+    Hero* h = stage.hero_at(2, 5);
+    h->status_slowness = 1;
+    stage.step();
+    const double next_x = HeroStage::cx(2 + columns_toward(heading));
+    const double next_y = HeroStage::cy(5 + rows_toward(heading));
+    EXPECT_EQ(h->new_direction, heading);
+    ASSERT_EQ(h->goal_x, next_x);
+    ASSERT_EQ(h->goal_y, next_y);
+    ASSERT_NE(h->marker.get(), nullptr);
+    EXPECT_EQ(h->marker->x, next_x);
+    EXPECT_EQ(h->marker->y, next_y);
+    int frames = 1;
+    while (h->goal_x == next_x && h->goal_y == next_y && frames < 500) {
+        stage.step();
+        ++frames;
+    }
+    EXPECT_EQ(frames - 1, 68);
+    EXPECT_EQ(h->old_x, next_x);
+    EXPECT_EQ(h->old_y, next_y);
+    EXPECT_EQ(h->new_direction, heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WalkHeading, ::testing::Values(0.0, 90.0, 180.0, 270.0), heading_name);
+
 TEST(Walk, HeStartsAtHalfSpeedWhichRecoversInTenFrames) {
     HeroStage stage;
     stage.lay_all("S90");
@@ -250,20 +335,37 @@
 
 // A hero walking up column 2 from row 8 (the row below lies outside the play area, so
 // his start tile has no other way out), a closed tile at (4, 5) for the player's finger,
-// and the swap input.
+// and the swap input. Given a heading, he walks toward it from row 5 instead, and the
+// closed tile for the finger lies at (4, 7).
 struct MarkedWalk {
     HeroStage stage;
     Hero* h = nullptr;
     board::Cursor* cursor = nullptr;
+    int row = 8;  // of his start tile, in column 2
+    double heading = 90;
     MarkedWalk() {
         stage.lay_all("S90");
         stage.tile(4, 5)->set_piece(board::closed, 0);
         cursor = stage.rt().create<board::Cursor>(0, 0);
         h = stage.hero_at(2, 8);
     }
+    explicit MarkedWalk(double toward) : row(5), heading(toward) {
+        lay_toward(stage, toward);
+        stage.tile(4, 7)->set_piece(board::closed, 0);
+        cursor = stage.rt().create<board::Cursor>(0, 0);
+        h = stage.hero_at(2, 5);
+    }
+    // The centre of the tile ahead of his start tile, and that tile.
+    double ahead_x() const { return HeroStage::cx(2 + columns_toward(heading)); }
+    double ahead_y() const { return HeroStage::cy(row + rows_toward(heading)); }
+    board::Tile* ahead() const { return board::tile_at(ahead_x(), ahead_y()); }
+    // How far he stands from his start centre along his heading.
+    double walked() const {
+        return (h->x - HeroStage::cx(2)) * columns_toward(heading) + (h->y - HeroStage::cy(row)) * rows_toward(heading);
+    }
     // Walks him until he is at least `pixels` into his first step.
     void walk_in(double pixels) {
-        ASSERT_TRUE(stage.game().step_until([&] { return HeroStage::cy(8) - h->y >= pixels; }, 200));
+        ASSERT_TRUE(stage.game().step_until([&] { return walked() >= pixels; }, 200));
     }
     void script(const std::string& action) {
         stage.game().script(std::to_string(stage.game().frame()) + " " + action + "\n");
@@ -339,5 +441,35 @@
                                            PickCase{"SixtyEightPixelsIn", 68, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The swap input round a hero walking toward each heading.
+class MarkedHeading : public ::testing::TestWithParam<double> {};
+
+TEST_P(MarkedHeading, ASwapThatShutsTheTileAheadHopsHimBackOnHisStartTile) {
+    MarkedWalk w(GetParam());
+    w.walk_in(20);
+    w.script("drag " + std::to_string(HeroStage::cx(4)) + " " + std::to_string(HeroStage::cy(7)) + " " +
+             std::to_string(w.ahead_x()) + " " + std::to_string(w.ahead_y()) + " 3");
+    ASSERT_TRUE(w.stage.game().step_until([&] { return w.h->player_bump == 1; }, 10)) << "the swap bumps him";
+    ASSERT_TRUE(w.ahead()->is_closed());
+    ASSERT_TRUE(w.stage.game().step_until([&] { return w.h->player_bump == 0; }, 40)) << "the hop ends";
+    EXPECT_NEAR(w.h->x, HeroStage::cx(2), 1e-6);
+    EXPECT_NEAR(w.h->y, HeroStage::cy(5), 1e-6);
+    EXPECT_EQ(w.h->player_wait, 1) << "shut in before and behind";
+    EXPECT_EQ(w.h->player_kick, 0);
+}
+
+TEST_P(MarkedHeading, HisNextTileIsPickedUntilHeStandsOnIt) {
+    for (double pixels : {40.0, 80.0}) {
+        SCOPED_TRACE(pixels);
+        MarkedWalk w(GetParam());
+        w.walk_in(pixels);
+        w.script("press 0 " + std::to_string(w.ahead_x()) + " " + std::to_string(w.ahead_y()));
+        w.stage.step();
+        EXPECT_EQ(w.cursor->tile_swap1.get() == w.ahead(), pixels < 64);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MarkedHeading, ::testing::Values(0.0, 90.0, 180.0, 270.0), heading_name);
+
 }  // namespace
 }  // namespace pelg::hero::test
